Several checks in the walker tests would pass even if a walker misbehaved. The check that a rename leaves another entity's message alone covers state renames only and reads only the line, so a changed argument goes unseen. Exit deletions are never tried against a message to another entity, and deletion by object is tried with a null entity only. The comparisons of the combined walkers with their separate steps would hold if no walker did anything. These checks should fail when a walker ignores the target, deletes nothing or changes nothing.

The weakness I want to fix is that some of these tests can be green for the wrong reason. They assert that something stays the same, or that two results are equal, without showing that the walker could have produced anything else. No walker has to be wrong for this to matter, because a test that cannot fail on a plausible mistake gives false confidence.

The clearest case is the end of `MessagesFollowRenames`. It puts one `FSM_Switch` message aimed at the hall into the yard, runs `ForEach_FSMRenameStates` for the door, and says in its comment that the message must stay untouched. Yet it compares only `linesLeft()`, which here is "x->x(old); ". If the walker changed the argument from "old" to "new" and kept the line, the check would still pass. The timer, animation, event and exit walkers have no such check there at all.

Exit renames show why the line is not enough. The `EnableExitAIActivation` row expects "1,new|x->x(1, old);", so even a correct rename leaves the line as it was. Suppose the exit walker ignored the target. A message to the hall with arguments "1" and "old" would then come back with "1,new", while its line stayed "x->x(1, old);". A check built on `linesLeft()` would see nothing, whereas comparing arguments and line together gives "1,new|x->x(1, old);" against the expected "1,old|x->x(1, old);" and fails.

I could add one more hand-written hall message per walker, but the table already holds a walker, a name, arguments and a line for each case. It is simpler to let `renamed` take the target and to run each row twice, once to the door and once to the hall. For the hall the expected text needs no new column, because it is the row's own arguments and line, unchanged. The rename operations on messages are documented to act only where the entity is the target, so this expectation holds for each walker in the table.

To build that expected text the same way as the actual one, I move the joining of arguments and line into a small static helper, `argumentsAndLine`, which both sides use. The message of the old hall check, "x->x(old);" with the argument "old", becomes a table row of its own. It is therefore still tried against the hall, and it also pins down the plain rename to "new|x->x(new);" when it is aimed at the door. `renamed` keeps one signature across its instances, so a single member-pointer type still serves the whole table.

The deletion test has a similar hole. Its four messages either go to the door or have no target. A version of `ForEach_FSMDeleteExitSends` that merely required some target, without comparing it to the door, would therefore leave "a c d " and "a " just as the correct one does. `ForEach_FSMDeleteObject` is run only with `nullptr` and is expected to keep everything, which a walker that deletes nothing also satisfies.

One additional message closes both holes. Message "e" is an `EnableExit` to the hall naming "exit", and it carries the knob as its second object argument. Deleting the door's "EXIT" must now leave "a c d e ", and the empty name must leave "a e ". Deleting the door as an object leaves "a e ", and deleting the knob leaves "a b c d ", because only "e" refers to the knob, and it does so through the object argument rather than the target. The null case keeps all five messages. The comment that counts four messages has to change with the list.

In `OneWalkDoesWhatSeveralDoInARow` both assertions compare one walk with a sequence of walks. If the combined and the separate walkers all did nothing, both sides would render the loaded list and the assertions would hold. `after` accepts any number of walkers, so calling it with none gives exactly that untouched rendering. The result of `ForEach_FSMUpdateLines` must differ from it, since the update exists to rebuild lines for their targets' present places.

For `ForEach_FSMBind` I compare with the result of the line update rather than with the untouched list. Binding includes that update, so differing from the untouched list would not show that the serialised ids were used. Differing from the update alone does show that the deserialising step contributes something. `LOADED` maps to the doorway, and some messages in the list probably reach another entity when their lines alone are followed. I keep both results in variables, so each combined walker runs only once for its two assertions.

I considered asserting exact texts for a few messages of that list, but the test is about equivalence, and exact results for single messages would tie it to the layout of the generated mix. Two inequalities are enough to rule out the empty case. The existing equalities stay, and they still carry the main statement of the test.

@@ -29,16 +29,21 @@
     // afterwards.
     template <class Walker> void run(Walker&& walker) { root.forEachEntity(&walker); }
 
-    /// The message, sent from the yard to the door, after the door's "old" became "new": its arguments and its line.
-    template <class Walker> std::string renamed(const char* name, Arguments arguments, const char* text) {
-        // Replaces the yard's whole list, so each case starts from one message aimed at the door
-        // and nothing is left from the case before.
-        messagesOf(yard) = {makeMessage(text, door, name, std::move(arguments))};
-        run(Walker(door, "old", "new"));
-        const E_FSM::Message& message = messagesOf(yard).front();
+    /// The message's arguments and its line.
+    static std::string argumentsAndLine(const E_FSM::Message& message) {
         // The joined arguments are an istring; `toString(...).c_str()` turns the result into the
         // std::string that the cases compare against.
         return toString(message.joinArguments(",") + "|" + message.m_text).c_str();
+    }
+
+    /// The message, sent from the yard to `target`, after the door's "old" became "new": its arguments and its line.
+    template <class Walker>
+    std::string renamed(CN_LevelEntity* target, const char* name, Arguments arguments, const char* text) {
+        // Replaces the yard's whole list, so each case starts from one message aimed at the target
+        // and nothing is left from the case before.
+        messagesOf(yard) = {makeMessage(text, target, name, std::move(arguments))};
+        run(Walker(door, "old", "new"));
+        return argumentsAndLine(messagesOf(yard).front());
     }
 
     /// The lines of the yard's messages.
@@ -75,6 +80,7 @@
     // events, and is left alone for exits.
     const std::vector<Case> cases = {
         {state, "fsm_switch", {"OLD", "old"}, "old->FSM_Switch(OLD, old);", "new,old|old->FSM_Switch(new, old);"},
+        {state, "FSM_Switch", {"old"}, "x->x(old);", "new|x->x(new);"},
         {state, "FSM_Switch", {"old"}, "x->x(folder, old);", "new|x->x(fnewer, old);"}, // the first find, in any word
         {state, "FSM_Switch", {"old"}, "old->x", "new|old->x"},                         // no argument to be seen
         {state, "FSM_Switch", {"x", "old"}, "x->x(x, old);", "x,old|x->x(x, old);"},
@@ -102,13 +108,13 @@
     };
     // Calls the case's walker through its member pointer on this fixture; streaming the name
     // labels the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ((this->*c.walker)(c.name, c.arguments, c.text), c.renamed) << c.name;
-    // This message is aimed at the hall, not the door. The state rename walks with the door, so it
-    // must leave the message untouched.
-    messagesOf(yard) = {makeMessage("x->x(old);", hall, "FSM_Switch", {"old"})};
-    run(ForEach_FSMRenameStates(door, "old", "new"));
-    EXPECT_EQ(linesLeft(), "x->x(old); ") << "another entity's state";
+    for (const Case& c : cases) {
+        EXPECT_EQ((this->*c.walker)(door, c.name, c.arguments, c.text), c.renamed) << c.name;
+        // The same message aimed at the hall, not the door, must stay untouched. The arguments are
+        // compared too: an exit rename leaves the line alone even where it renames.
+        const std::string untouched = argumentsAndLine(makeMessage(c.text, hall, c.name, c.arguments));
+        EXPECT_EQ((this->*c.walker)(hall, c.name, c.arguments, c.text), untouched) << c.name << " to another entity";
+    }
 }
 
 TEST_F(Walkers, MessagesGetAnotherName) {
@@ -144,23 +150,30 @@
 
 TEST_F(Walkers, DeletionsTakeNoNameForAllAndNoEntityForNone) {
     const auto leftBy = [this](CN_ForEach&& walker) {
-        // Each call restores the same four messages, so every walker below starts from the same
+        // Each call restores the same five messages, so every walker below starts from the same
         // list.
         messagesOf(yard) = {makeMessage("a", nullptr, "EnableExit", {"1", "Exit"}),
                             makeMessage("b", door, "EnableExit", {"1", "exit"}),
                             makeMessage("c", door, "EnableExitAIActivation", {"1", "Back"}),
-                            makeMessage("d", door, "EnableExit", {"1"})};
+                            makeMessage("d", door, "EnableExit", {"1"}),
+                            makeMessage("e", hall, "EnableExit", {"1", "exit"})};
+        // "e" refers to the knob as well, but only by an object argument.
+        messagesOf(yard).back().m_objectArguments = {nullptr, knob};
         root.forEachEntity(&walker);
         return linesLeft();
     };
     // The exit name matches without regard to case, so "exit" on the door goes. "a" has no target,
-    // "c" names another exit, and "d" has no exit argument.
-    EXPECT_EQ(leftBy(ForEach_FSMDeleteExitSends(door, "EXIT")), "a c d ");
+    // "c" names another exit, "d" has no exit argument, and "e" names an exit of the hall.
+    EXPECT_EQ(leftBy(ForEach_FSMDeleteExitSends(door, "EXIT")), "a c d e ");
     // An empty exit name deletes every exit message to the door, whatever it names, including the
-    // AI-activation one. The targetless "a" stays.
-    EXPECT_EQ(leftBy(ForEach_FSMDeleteExitSends(door, "")), "a ");
-    // Deleting for a null entity removes nothing.
-    EXPECT_EQ(leftBy(ForEach_FSMDeleteObject(nullptr)), "a b c d ");
+    // AI-activation one. The targetless "a" and the hall's "e" stay.
+    EXPECT_EQ(leftBy(ForEach_FSMDeleteExitSends(door, "")), "a e ");
+    // An entity takes the messages aimed at it along, and those that have it for an object
+    // argument.
+    EXPECT_EQ(leftBy(ForEach_FSMDeleteObject(door)), "a e ");
+    EXPECT_EQ(leftBy(ForEach_FSMDeleteObject(knob)), "a b c d ");
+    // Deleting for a null entity removes nothing, though "a" has a null target.
+    EXPECT_EQ(leftBy(ForEach_FSMDeleteObject(nullptr)), "a b c d e ");
 }
 
 TEST_F(Walkers, QueriesFindWhatMessagesName) {
@@ -333,10 +346,16 @@
     // nothing; the map is cleared at the end so it does not leak into other tests.
     auto& loaded = CN_FSMChangeManager::g_mapLevelEntityDeSerialisationMap;
     loaded = {{LOADED, doorway}};
+    const std::string updated = after(ForEach_FSMUpdateLines());
+    const std::string bound = after(ForEach_FSMBind());
+    // Walkers that do nothing would be equal as well. So the update must change the list, and
+    // binding must do more than the update.
+    EXPECT_NE(updated, after());
+    EXPECT_NE(bound, updated);
     // Updating the lines must equal updating the target names, then the object arguments.
-    EXPECT_EQ(after(ForEach_FSMUpdateLines()), after(Names(), ObjectNames()));
+    EXPECT_EQ(updated, after(Names(), ObjectNames()));
     // Binding must equal deserialising entity references, then the same two updates.
-    EXPECT_EQ(after(ForEach_FSMBind()), after(ForEach_FSMDeserializeEntityReferences(false), Names(), ObjectNames()));
+    EXPECT_EQ(bound, after(ForEach_FSMDeserializeEntityReferences(false), Names(), ObjectNames()));
     loaded.clear();
 }
 
